The read-only tests are meant to show that a refused change leaves the data alone, but the check behind them only counts the rows of Detail on the reader's connection. A changed file name, or a deletion followed by an insertion, still counts as one row. DELETE, UPDATE and INSERT are also tried only through execute, although typed statements run through a cursor. Make the tests compare the Directory and file values after every refused change, on both routes, and make SetUp stop when its starting state is not sound. No existing check may be loosened.

The fixture's promise is that nothing typed on a read-only opening changes the data. expectUnchanged tests this in two stages. While the reader is open it asks for the number of rows in Detail and expects 1. Then it closes the reader and compares the file's bytes and the folder's entries. The first stage is the weak one, because a count says nothing about what the row holds.

The byte comparison does not make up for that completely. It sees only what has reached the file. If a faulty connection reported an error but had still applied a change inside an open transaction, closing the reader would roll that change back. The bytes would then match the snapshot. The only place where such a change can be noticed is the reader's own connection before it closes, and there the test looks only at the count.

Take the statement UPDATE Detail SET file = 'b.txt', and suppose it takes effect on the connection, stays uncommitted and still returns the expected refusal. Under the present lines rowCount gives 1, the bytes match after the close, and the test passes. If the rows are read as directory and file joined by a bar, the same situation gives `\\S\V:D|b.txt` where `\\S\V:D|a.txt` is expected, so the check fails.

The second example is the order of the statements in the same loop. DELETE * FROM Detail comes first and INSERT INTO Detail (file) VALUES ('b.txt') comes last. If both took effect unseen, the table would go from one row to none and back to one, and the final count would again be 1. Comparing after each statement gives an empty list right after the DELETE, and the failure message names that statement. Even a comparison made only at the end would read `|b.txt`, because the inserted row has no Directory.

So I want a fixture function, detailRows, that walks a RowSet over Detail and returns one text per row, and a member, committedRows, that holds the single expected text. Comparing the whole list covers the number of rows and the two values that SetUp writes. I keep the existing rowCount expectation beside it, since it goes through RowSet::rowCount rather than through moving from row to row, and nothing is gained by removing it.

A reading helper can hide its own failures. If open or moveNext returned an error and the function simply stopped, a partial list could look complete: one row read, then an error, would equal the expected list. For that reason an error ends the loop and its text is appended to the list, which then cannot equal committedRows. This also covers a dropped table, where opening the row set would fail.

I considered reading the values with queryValue on a SELECT, but it returns only the first column of the first row, so an extra row would go unnoticed. Opening a second reader would be worse, because it would not see uncommitted changes on the connection under test. RowSet on the same reader is the right view, and the fixture's helper for counting already relies on it.

SetUp has gaps of the same sort. appendRows is a void helper with ASSERT macros inside, and a fatal failure there returns only from the helper, so SetUp carries on and takes its snapshot of a table without the row. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause. The braces with commas are safe in the macro, because they stand inside the parentheses of the call.

The snapshot itself can also be empty. TempAuditDatabase::bytes returns an empty QByteArray when the file cannot be opened, and two empty arrays compare equal. Asserting that before is not empty rules out that match. After the reader opens, SetUp also asserts that detailRows equals committedRows, so that a later mismatch can only come from what the test did.

The other gap is the route. The file's opening comment speaks of Jet statements through execute and QueryCursor, and QueryCursor is what `cv --query` reads through. The loop over DROP, CREATE and ALTER uses both routes, but the loop over DELETE, UPDATE and INSERT uses only execute. I move the cursor check into the fixture as expectCursorChangesNothing and call it from both loops. It keeps the present rule: the cursor may fail in open, and if it does not, next must return false and leave an error.

For the four statements that change rows I do not demand a particular error number from the cursor. The cursor probably returns the same PermissionDenied as execute, but the established cursor check asks only for an error, and this work is about whether the data stays intact. The exact number and description remain pinned on the execute route. The helper closes the cursor and then compares the rows, so a change made through the cursor is caught before the next statement runs.

The raw SQL loop and the row set test need the same comparison. BEGIN and PRAGMA query_only = 0 alter the connection's state rather than the table, so checking the rows after each statement shows where trouble starts instead of leaving it to the end. In the row set test the refused b.txt should not be visible to another row set of the same connection, and I check that straight after update is refused, before a transaction is attempted.

There is a limit to keep in mind. detailRows reads only Directory and file, so an added column x or a new index does not show in it; if such a change were committed, the byte comparison after the close is what catches it. That comparison and the folder check stay as they are. The opening comment describes the old check, so it has to say that the rows are compared value by value after each refusal. Only the tests become stricter, and the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Opens a one-row database ReadOnly and tries to change it in every way: Jet statements through
  * execute and QueryCursor, raw SQL prepared on the connection, and appends through a RowSet.
- * expectUnchanged then checks that the row is still there. After closing the reader, it checks
- * that the file's bytes and the folder's entries match the snapshot taken in SetUp.
+ * After each refusal the reader must still see the one committed row, with the Directory and file
+ * it was written with. expectUnchanged checks that once more, closes the reader, and then checks
+ * that the file's bytes match the snapshot taken in SetUp and that the folder holds only cv.mdb.
  */
 #include "AuditDatabaseFixture.h"
 
@@ -22,19 +23,59 @@
     {
         AuditDatabase writer;
         ASSERT_FALSE(writer.open(temp.path, AuditDatabase::Access::ReadWrite).isError());
-        test::appendRows(writer, QStringLiteral("Detail"),
-                         {{{QStringLiteral("Directory"), QStringLiteral("\\\\S\\V:D")},
-                           {QStringLiteral("file"), QStringLiteral("a.txt")}}});
+        // An ASSERT that fails inside appendRows ends only appendRows; this ends SetUp too.
+        ASSERT_NO_FATAL_FAILURE(
+            test::appendRows(writer, QStringLiteral("Detail"),
+                             {{{QStringLiteral("Directory"), QStringLiteral("\\\\S\\V:D")},
+                               {QStringLiteral("file"), QStringLiteral("a.txt")}}}));
         // The writer is closed before the snapshot, so the bytes compared later are those of the
         // committed file.
         writer.close();
         before = temp.bytes();
+        // A file that cannot be read gives no bytes, and two such snapshots would match.
+        ASSERT_FALSE(before.isEmpty());
         ASSERT_FALSE(reader.open(temp.path, AuditDatabase::Access::ReadOnly).isError());
+        // The reader sees the row to begin with, so a later difference comes from the test.
+        ASSERT_EQ(detailRows(), committedRows);
+    }
+
+    // Every row of Detail as the reader's own connection sees it, each as "Directory|file". An
+    // error ends the list with its text, so a failed read never passes for unchanged rows.
+    QStringList detailRows()
+    {
+        QStringList rows;
+        RowSet detail(reader);
+        DbError error = detail.open(QStringLiteral("Detail"));
+        while (!error.isError() && !detail.isEof()) {
+            const QString row = detail.value(QStringLiteral("Directory")).toString() + QLatin1Char('|')
+                + detail.value(QStringLiteral("file")).toString();
+            rows.append(row);
+            error = detail.moveNext();
+        }
+        if (error.isError())
+            rows.append(error.text());
+        return rows;
+    }
+
+    // The route of a typed statement: the cursor refuses it when it opens, or its first next
+    // fails and leaves an error on the cursor. Either way the rows stay as they were.
+    void expectCursorChangesNothing(const char* statement)
+    {
+        QueryCursor cursor(reader);
+        if (!cursor.open(QString::fromLatin1(statement)).isError()) {
+            EXPECT_FALSE(cursor.next()) << statement;
+            EXPECT_TRUE(cursor.error().isError()) << statement;
+        }
+        cursor.close();
+        EXPECT_EQ(detailRows(), committedRows) << statement << " through a cursor";
     }
 
     void expectUnchanged()
     {
         EXPECT_EQ(test::rowCount(reader, QStringLiteral("Detail")), 1);
+        // Closing rolls back what is uncommitted, and the bytes would not show it: the values are
+        // compared while the connection is still open.
+        EXPECT_EQ(detailRows(), committedRows);
         // The reader is closed before the bytes are compared, so anything it changed in the file
         // or left in the folder would show.
         reader.close();
@@ -43,12 +84,16 @@
     }
 
     test::TempAuditDatabase temp;
+    // The row SetUp commits, in the form detailRows gives it.
+    const QStringList committedRows{QStringLiteral("\\\\S\\V:D|a.txt")};
     QByteArray before;
     AuditDatabase reader;
 };
 
 TEST_F(ReadOnlyTest, ChangingStatementsAreRefusedAsReadOnly)
 {
+    // The rows are compared after every statement: a DELETE and the INSERT after it would leave
+    // one row again.
     for (const char* statement :
          {"DELETE * FROM Detail", "DELETE FROM Detail WHERE file = 'a.txt'",
           "UPDATE Detail SET file = 'b.txt'", "INSERT INTO Detail (file) VALUES ('b.txt')"}) {
@@ -57,6 +102,8 @@
         EXPECT_EQ(error.number, DbErrorNumber::PermissionDenied) << statement;
         EXPECT_EQ(error.description, QStringLiteral("Cannot update. Database or object is read-only."))
             << statement;
+        EXPECT_EQ(detailRows(), committedRows) << statement;
+        expectCursorChangesNothing(statement);
     }
     expectUnchanged();
 }
@@ -66,13 +113,8 @@
     for (const char* statement : {"DROP TABLE Detail", "CREATE TABLE Extra (a TEXT)",
                                   "ALTER TABLE Detail ADD COLUMN x", "CREATE INDEX Extra ON Detail (file)"}) {
         EXPECT_TRUE(reader.execute(QString::fromLatin1(statement)).isError()) << statement;
-        QueryCursor cursor(reader);
-        // If a statement opens as a cursor, its first next must fail and leave an error on the
-        // cursor.
-        if (!cursor.open(QString::fromLatin1(statement)).isError()) {
-            EXPECT_FALSE(cursor.next()) << statement;
-            EXPECT_TRUE(cursor.error().isError()) << statement;
-        }
+        EXPECT_EQ(detailRows(), committedRows) << statement;
+        expectCursorChangesNothing(statement);
     }
     expectUnchanged();
 }
@@ -96,6 +138,7 @@
         if (!error.isError() && statement.step() == DbStatement::Step::Failed)
             error = statement.error();
         EXPECT_EQ(error.number, DbErrorNumber::PermissionDenied) << sql.toStdString();
+        EXPECT_EQ(detailRows(), committedRows) << sql.toStdString();
     }
     // Neither ATTACH nor VACUUM INTO made the file outside the database.
     EXPECT_FALSE(QFile::exists(outside));
@@ -112,6 +155,8 @@
     // update on a row set of the read-only database gives PermissionDenied, and no transaction can
     // begin either.
     EXPECT_EQ(detail.update().number, DbErrorNumber::PermissionDenied);
+    // The refused row does not show to another row set of the same connection.
+    EXPECT_EQ(detailRows(), committedRows);
     EXPECT_TRUE(reader.beginTransaction().isError());
     detail.close();
     expectUnchanged();
